Two scheduling checks can pass without proof. A launched script still running when the round limit is reached goes unnoticed, and the expectation of no marks without the option also holds when that compile fails. Both should fail visibly, so that green results mean something.

The helper that launches the script calls scRun_Launched in a loop with two exits: the call returns zero or less, or 200 rounds have passed. Nothing after the loop tells these exits apart. The next check only asks whether scError_Number is 0, and a parent or fork that hangs after its last store need not raise an error. The helper would then read n and order as if the run were over, so a fork that never ends could go unnoticed.

The marks test has a similar hole. Both sources are compiled with create set to false, and Compiled only records the outcome in ok, which this test does not look at. The count of 4 protects the first compile, because a failed one is unlikely to yield four marks. The count of 0 protects nothing: a failed compile most likely leaves an empty image, and an empty image has no marks.

For the loop, I keep the limit of 200 and move round outside, so that its final value can be checked. If the 15th call is the first to return 0, round ends at 14 and the check passes. If the 200th call still returns a positive number, round ends at 200; today that is silently accepted, whereas EXPECT_LT(200, 200) fails. Raising the limit would not help, since the exit would stay ambiguous. I use EXPECT rather than ASSERT because the helper returns a string, and a fatal assertion needs a void function.

For the marks, I assert ok on both compiles and print the compiler's message on failure. I also let the unmarked program create its instance, which runs the image validator, and call main. The source sets g to 1, then to 2, and returns it, so the result must be 2. With a failed second compile, the present lines still see 0 marks and pass, while the new lines stop at the assertion. The marked compile needs no instance, because its count of 4 already shows that code was emitted. Both existing counts stay as they are.

@@ -35,8 +35,12 @@
     EXPECT_TRUE(c.ok) << c.r.message;
     if (!c.instance) return "";
     EXPECT_EQ(scLaunch_Instance(c.instance, 1, scGet_Symbol(c.instance, "main")), 1) << scError_Message;
-    for (int round = 0; round < 200 && scRun_Launched() > 0; round++) {
-    }
+    // reaching the limit means that the parent or the fork did not end, even
+    // if every store was made
+    const int limit = 200;
+    int round = 0;
+    while (round < limit && scRun_Launched() > 0) round++;
+    EXPECT_LT(round, limit) << "the script is still running";
     EXPECT_EQ(scError_Number, 0) << scError_Message;
     int n = *c.global("n");
     const int *order = c.global("order");
@@ -74,11 +78,15 @@
   const char *src = "int g; int main() { g = 1; g = 2; ; return g; } export main;";
   Compiled on(src, false);
   scc::optionPreempt = false;
-  Compiled off(src, false);
+  Compiled off(src);
+  ASSERT_TRUE(on.ok) << on.r.message;
+  ASSERT_TRUE(off.ok) << off.r.message;
   // one mark after each statement that emitted code: the two assignments,
   // the return and the definition of main at top level
   EXPECT_EQ(marks(on.r), 4);
+  // no marks, yet a whole program: an empty image would have none either
   EXPECT_EQ(marks(off.r), 0);
+  EXPECT_EQ(off.call("main"), 2);
 }
 
 TEST_F(SchedTest, ReturnInsideSecuredEnablesInterruptsAgain) {
